When a folder holds more entries than the console file dialog has rows for, the list gives no sign of it. The names simply stop at the last row, and after scrolling nothing tells that others lie above. A user can take the shown names for the whole folder and miss the wanted file.

Please have the dialog say which entries are on the screen and how many there are in total. It should also mark the first or last shown name when the list goes on beyond it. A list that is shown whole should look as it does today.

DrawList fills the area below the rule with one entry per row, starting at chooser.first_shown(). It leaves a row blank once the row number reaches rows or the index reaches entries.size(). Those two conditions hide the problem: the function knows whether it stopped because the entries ran out or because the rows ran out, but it draws the same picture either way. The row above the list is a plain line of TextScreen::kColumns dashes, so it carries no information either.

The consequence is easiest to see with numbers. kListTop is 6 and the console has 24 rows, so kListRows is 18. Take a folder with 57 entries, with 18 rows in use and first_shown() at 0. The present lines draw entries 1 to 18, each behind the two blanks of kIndent, under 80 dashes. A folder with exactly 18 entries gives the same layout, and nothing tells the user that 39 names are missing from the first one. With first_shown() at 10, the rows hold entries 11 to 28, and the ten names above are just as silently absent.

The rule row is the natural place for the figures, because it touches the list and is otherwise only decoration. No other row has to give up space, and the list keeps its full height. I write the range near the left end, after three dashes, because a terminal can be narrower than 80 columns and text at the right end would be the first to fall out of view. For the example, the row begins with "--- 1-18/57 ---" and goes on with dashes to its full width. After scrolling by ten entries it begins with "--- 11-28/57 ---". These are only digits and punctuation, so no new wording is needed among the program's texts.

The figures alone require the user to look at the rule, while the eye is usually on the names. I therefore also use the indent of the outermost rows. The first shown name gets "^ " when entries lie above it, and the last one gets "v " when entries lie below it. Both marks are as wide as kIndent, so names do not shift sideways and a long name is cut at the same column as before. A scroll bar in the last column is the other obvious choice, but it would take a column from long names and suffer from the same narrow terminal.

Both displays need the same facts, so I want them computed once. A small struct holds the first shown entry, the end of the shown part and the total count, and both Rule and DrawList read it. Otherwise the rule and the list could each do their own arithmetic and disagree by one. The end is the smaller of first plus rows and the count, so the single test index >= shown.last replaces the two conditions DrawList has today and blanks the same rows. The struct is built right before the rule is drawn; the chooser should already know its row count by then, since the highlight is kept among the rows it is given.

I decide whether the list is whole from the range itself, not by comparing the count with the number of rows. The two differ if the window grows while the list is scrolled: the entries might then fit, yet first_shown() could still be above 0. Whether the chooser pulls its first entry back in that case is something I would have to check, but the range-based test is right under either behaviour, because it describes what is really drawn.

The single-row list needs its own answer. In a very low terminal one name can be both the first and the last shown, with entries on both sides. Choosing one arrow would hide the other direction, and putting both characters in the indent would glue the second to the name. I use "+ " there. With 57 entries, one row and first_shown() at 4, the rule says 5-5/57 and the name stands behind "+ ".

An empty list is simple: first, last and count are all 0, the part counts as whole, the rule stays plain and every list row is blank. The total includes whatever the listing holds, so ".." and the sub-folders are counted along with the files. That matches the rows the user can move through, and a separate count of files would not agree with the range. Even very large counts fit on the rule, since three numbers of twenty digits with their separators end well before column 80.

A test should pin down the unchanged case first: 18 entries in 18 rows give 80 dashes and two blanks before each name. With 57 entries it should check the rule and the outermost indents at the top, in the middle and at the end, where the range reads 40-57/57 and only "^ " remains. It should also cover a one-row list in the middle, and confirm that the highlighted row keeps its reverse attribute when it carries a mark.

The whole change stays inside the drawing code. The chooser already offers first_shown() and entries(), so neither its interface nor its handling of keys has to change. The marks go only into the cells drawn on the row, never into the entry's name, so the path the user chooses is not affected. The only library additions are std::to_string, for which I include the string header directly, and std::min, which the algorithm header already covers.

@@ -2,6 +2,7 @@
 #include "host/console_file_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/file_chooser.h"
 #include "host/main_window.h"
@@ -24,6 +25,12 @@
 constexpr std::int32_t kListRows = TextScreen::kRows - kListTop;
 constexpr std::uint8_t kReverse = 5;
 constexpr std::string_view kIndent = "  ";
+// In place of the indent on the first and the last shown row, when the list goes on beyond it; as wide as the indent.
+constexpr std::string_view kMoreAbove = "^ ";
+constexpr std::string_view kMoreBelow = "v ";
+constexpr std::string_view kMoreBothWays = "+ ";  // a list of one row
+// Where the rule names the shown entries: near its left end, so that a narrow terminal shows it.
+constexpr std::size_t kRangeColumn = 3;
 
 // A row holding the text, cut at the row's end without splitting a character, the rest blank.
 TextScreen::Row Cells(std::string_view text, std::uint8_t attribute = TextScreen::kAttribute) {
@@ -45,6 +52,42 @@
 
 std::string Joined(std::string_view first, std::string_view second) { return std::string(first).append(second); }
 
+// The part of the list on the screen: the entries [first, last) of count.
+struct ShownPart {
+  std::size_t first;
+  std::size_t last;
+  std::size_t count;
+
+  bool more_above() const { return first > 0; }
+  bool more_below() const { return last < count; }
+};
+
+ShownPart Shown(const FileChooser& chooser, std::int32_t rows) {
+  const std::size_t count = chooser.entries().size();
+  const std::size_t first = std::min(chooser.first_shown(), count);
+  return {first, std::min(first + static_cast<std::size_t>(rows), count), count};
+}
+
+// The rule above the list; when entries are out of view it names the shown ones: "--- 11-28/57 ---".
+std::string Rule(const ShownPart& shown) {
+  std::string rule(TextScreen::kColumns, '-');
+  if (shown.more_above() || shown.more_below()) {
+    const std::string range = " " + std::to_string(shown.first + 1) + "-" + std::to_string(shown.last) + "/" +
+                              std::to_string(shown.count) + " ";
+    rule.replace(kRangeColumn, range.size(), range);
+  }
+  return rule;
+}
+
+// What stands before a shown entry's name: blanks, or the mark that the list goes on beyond this row.
+std::string_view Indent(const ShownPart& shown, std::size_t index) {
+  const bool above = index == shown.first && shown.more_above();
+  const bool below = index + 1 == shown.last && shown.more_below();
+  if (above && below) return kMoreBothWays;
+  if (above) return kMoreAbove;
+  return below ? kMoreBelow : kIndent;
+}
+
 // The field row shows the part of the name that holds the caret; the caret's column on the row.
 std::int32_t DrawField(TextScreen& screen, const NameField& field) {
   const std::string& text = field.text();
@@ -56,15 +99,15 @@
   return static_cast<std::int32_t>(texts::DialogFileName.size() + field.caret() - start);
 }
 
-void DrawList(TextScreen& screen, const FileChooser& chooser, std::int32_t rows) {
+void DrawList(TextScreen& screen, const FileChooser& chooser, const ShownPart& shown) {
   const std::vector<ListedEntry>& entries = chooser.entries();
   for (std::int32_t row = 0; row < kListRows; ++row) {
-    const std::size_t index = chooser.first_shown() + static_cast<std::size_t>(row);
-    if (row >= rows || index >= entries.size()) {
+    const std::size_t index = shown.first + static_cast<std::size_t>(row);
+    if (index >= shown.last) {
       screen.PutRow(kListTop + row, Cells({}));
       continue;
     }
-    std::string name = Joined(kIndent, entries[index].name);
+    std::string name = Joined(Indent(shown, index), entries[index].name);
     if (entries[index].folder) name.push_back(platform::kPathSeparator);
     screen.PutRow(kListTop + row, Cells(name, index == chooser.highlight() ? kReverse : TextScreen::kAttribute));
   }
@@ -79,8 +122,9 @@
   screen.PutRow(kNoteRow, Cells(chooser.note().empty() ? texts::DialogKeys : chooser.note()));
   screen.PutRow(kFolderRow, Cells(Joined(texts::DialogFolder, chooser.folder())));
   screen.PutRow(kFilterRow, Cells(Joined(texts::DialogFilter, chooser.filter_text())));
-  screen.PutRow(kRuleRow, Cells(std::string(TextScreen::kColumns, '-')));
-  DrawList(screen, chooser, list_rows);
+  const ShownPart shown = Shown(chooser, list_rows);
+  screen.PutRow(kRuleRow, Cells(Rule(shown)));
+  DrawList(screen, chooser, shown);
   screen.ShowCell(caret, kTitleRow);
   screen.MoveCursor(caret, kFieldRow);
 }
